The settings lock tests can pass for the wrong reason. A check for a fading message also accepts one that an earlier test, or an earlier step of the same test, left on screen, so "密码错误" may not come from the attempt under test. When the "权限" command leaves its answer unused, the failure is recorded but the calling test runs on. The ten wrong passwords are judged only at the end, so an even number of lock switches would go unnoticed. Message checks should see fresh messages, an unanswered prompt should stop the test there, and each wrong password should be judged by itself.

The message checks in this test class ask whether `fadingMessages()` contains a text. That helper collects the label of every visible `TMsgForm` among the application's top-level windows and knows nothing about which step opened it. A message stays open for a while, so a check can be satisfied by a message that was shown before the step it is meant to judge.

The clearest case is in `changingThePassword`. Just before the attempt with a wrong old password, the test calls `opens(settings, "jorv")` and expects it to fail, because the stored password is "abc" by then. The lock dialog probably shows "密码错误" for that failure too. If so, the later check for "密码错误" finds that earlier message, and it would pass even if `Button2Click` rejected the old password without saying anything. The check on the stored value would not notice either, since "abc" stays stored.

The remedy is a small helper that hides the `TMsgForm` windows still on screen. `fadingMessages()` skips forms that are not visible, so a hidden one no longer counts, and whatever it returns afterwards was shown later. I prefer hiding to deleting or closing the forms: a form may run its own timers or be tracked by the program, and I do not want the test to interfere with its lifetime. Waiting for the messages to fade would make the tests slower and tie them to the fade duration. Comparing counts before and after would be unreliable when an old message disappears in between.

The helper is needed at three moments. The first is the start of each test function, where QtTest calls an `init()` slot, so messages from the previous function cannot leak in. The second is right before the wrong old password in `changingThePassword`, after the `opens()` calls. The third is inside `lockCommand`, before the action is triggered, so that a message found after a lock command belongs to that command. With a clean start there, I can also check that the rejected password change does not announce "密码修改成功", which the successful change earlier in the same test has probably left on screen.

The second weakness is `lockCommand` itself. It ends in `QVERIFY(answers.done())`, and inside a helper that macro records the failure and returns from the helper only. If triggering N129 opened no dialog, the test would carry on with a lock that never engaged and produce follow-up failures that hide the cause. I make the helper return `answers.done()` and put `QVERIFY` around the call in the test, where its early return leaves the test function. Marking the result `[[nodiscard]]` makes the compiler warn about a call that forgets the check. The wrong old password has a similar hole, as nothing confirms there that the prompt took its answer, so that block gets the same `answers.done()` check that other blocks use.

The third weakness is the loop over wrong passwords. It sends "wrong0" to "wrong9" and looks at `settingsLocked()` only once, after the loop. N129 both locks and unlocks, so suppose a wrong password were accepted as a switch. Starting locked, "wrong0" would unlock, "wrong1" would lock again, and after ten switches the screen would be locked as before. The present check passes in that case. With the check inside the loop, the test stops at "wrong0", where `settingsLocked()` is false.

Inside the loop I also read `LockEnable` from the settings, because the first lock is expected to store it as true and a rejected password has no reason to change it. The third check there is that the unlock message is absent. It is meaningful because `lockCommand` clears the screen first, so only the attempt just made can have shown that message. The check that two items stay enabled remains after the loop, since it concerns the state the whole series leaves behind.

An alternative for the loop would be an odd number of attempts, such as nine or eleven. That catches a plain toggle but still says nothing about which attempt went wrong, and it misses a program that accepts just two of the passwords. Checking after each attempt covers these cases and costs little, since the dialog is already opened and answered every time.

The order of the steps matters. In `lockCommand` the hiding has to come before `trigger()`, because the dialog blocks inside that call and the message is probably shown before it returns. In `changingThePassword` it has to come after the success message has been checked, so I place it directly before the block with the wrong old password. Hiding when no message is open does nothing, so the first test function is unaffected by `init()`.

None of this changes what the tests expect of the program. The locked state, the stored "abc", the two enabled items and the unlocking with "168" are still asserted. The added expectations follow from them: a rejected attempt leaves the lock engaged and does not report a success.

@@ -31,6 +31,14 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Hides the fading messages still open, so that a message found afterwards was shown afterwards.
+void clearMessages()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<ui::TMsgForm*>(widget))
+            widget->hide();
+}
+
 struct Program : lotavo::test::DrawScreenProgram {
     Program() : DrawScreenProgram(LocalTime {2026, 12, 10, 14, 5, 0, 0})
     {
@@ -39,17 +47,18 @@
         settings->deleteKey("Option", "PassWord");
         withoutPopupAnimation();
     }
-    // "权限" from the tools menu, answered with `password`.
-    void lockCommand(const QString& password)
-    {
+    // "权限" from the tools menu, answered with `password`: true when the dialog came up and took
+    // the answer. The caller checks it, as a QVERIFY in here would not end the calling test.
+    [[nodiscard]] bool lockCommand(const QString& password)
+    {
+        // The messages open after the call are those of this command.
+        clearMessages();
         // As in opens(), the answer has to exist before the action is triggered, because the
         // dialog blocks inside trigger().
         ModalAnswers answers({ModalAnswers::typeAndClick("Edit1", password, "Button1")});
         // N129 stays enabled under the lock, so this same call both locks and unlocks.
         screen->findChild<QAction*>(QStringLiteral("N129"))->trigger();
-        // A failing QVERIFY records the failure and returns from this helper only; the calling
-        // test goes on.
-        QVERIFY(answers.done());
+        return answers.done();
     }
     // The items of the draw screen's menus, enabled or not, by name and caption.
     QStringList items(bool enabled)
@@ -81,6 +90,12 @@
     Q_OBJECT
 
 private slots:
+    // Before each test: a message of the test before must not pass for one of this test.
+    void init()
+    {
+        clearMessages();
+    }
+
     void theHintNamesThePasswordOfTheDeliveredSettings()
     {
         // Reads the shipped settings from the folder named by LOTAVO_DATA, not a temporary copy,
@@ -131,14 +146,18 @@
         QVERIFY(opens(settings, QStringLiteral("abc")));
         QVERIFY(!opens(settings, QStringLiteral("jorv")));
 
-        // A wrong old password changes nothing.
+        // A wrong old password changes nothing. The messages of the steps above go first: the
+        // success message, and whatever the failed opens() showed.
+        clearMessages();
         {
             ModalAnswers answers({ModalAnswers::type(QStringLiteral("jorv"))});
             dialog.Button2Click();
+            QVERIFY(answers.done());
         }
         // The error message is the only visible sign of the rejected attempt; the stored value
         // stays "abc".
         QVERIFY(fadingMessages().contains(QStringLiteral("密码错误")));
+        QVERIFY(!fadingMessages().contains(QStringLiteral("密码修改成功")));
         QCOMPARE(settings.readString("Option", "PassWord", ""), std::string("abc"));
     }
 
@@ -185,7 +204,7 @@
         // Before any lock, no menu item of the draw screen is disabled.
         QVERIFY(p.items(false).isEmpty());
 
-        p.lockCommand(QStringLiteral("jorv"));
+        QVERIFY(p.lockCommand(QStringLiteral("jorv")));
         QVERIFY(screen.settingsLocked());
         QVERIFY(p.settings->readBool("Option", "LockEnable", false));
         QVERIFY(fadingMessages().contains(QStringLiteral("已锁定当前设定,用户不能修改任何设置及界面文字")));
@@ -217,16 +236,20 @@
         // The draw ran despite the lock and holds five results.
         QCOMPARE(screen.engine().state().results.size(), size_t(5));
 
-        // Ten wrong passwords: still locked, no lock-out either.
-        for (int i = 0; i < 10; ++i)
-            p.lockCommand(QStringLiteral("wrong%1").arg(i));
-        QVERIFY(screen.settingsLocked());
+        // Ten wrong passwords: still locked, no lock-out either. The lock is checked after each
+        // one, because an even number of switches would end locked as well.
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(p.lockCommand(QStringLiteral("wrong%1").arg(i)));
+            QVERIFY(screen.settingsLocked());
+            QVERIFY(p.settings->readBool("Option", "LockEnable", false));
+            QVERIFY(!fadingMessages().contains(QStringLiteral("解锁状态,用户可以修改设置及界面文字")));
+        }
         // Still exactly the two enabled items: wrong passwords neither unlock nor change the lock
         // state.
         QCOMPARE(p.items(true).size(), 2);
 
         // No password is stored in this fixture, so the built-in "168" unlocks.
-        p.lockCommand(QStringLiteral("168"));
+        QVERIFY(p.lockCommand(QStringLiteral("168")));
         QVERIFY(!screen.settingsLocked());
         QVERIFY(!p.settings->readBool("Option", "LockEnable", true));
         QVERIFY(p.items(false).isEmpty());
